The UU and XX decoding kernels are called directly only on full lines of 63 characters, with the output in a block of its own. Their contract allows more: decoding in place, a character to drop in front of the line break, LF or CR as the break, and, for single lines, missing or illegal characters. Today a mistake there shows up only through the whole decoder, if at all. Please test single-line and full-line decoding in place at every SIMD level against the reference code, including where full-line decoding must stop. What the existing tests check should stay unchanged.

The kernel test that exists today describes itself in its comment: encodeLines gets 64 bytes beyond the text, and decodeFullLines gets whole 63-character lines and 8 spare output bytes. A line of 63 characters is one count, 60 digits and a CR LF, so there is no room in it for a character to drop. The output goes to a separate allocation. That covers one corner of what the UuKernels struct promises.

The struct in uukernel.h has a third function, decodeLine, and it says a good deal about it. Missing characters count as 0, characters outside the alphabet are skipped and counted, nothing is read beyond length, and the output may begin anywhere at or before the character in front of the text. For decodeFullLines it also allows LF or CR as the break, one dropped character, and an output that starts at the text itself. I want these promises tested where they are made, because a failure seen through DecodeUUE does not say which kernel or which overlap is at fault.

To test decodeLine I need a reference for a single line. SlowDecode already contains one, but it is buried in the loop over the text: it turns the characters behind the count into a string of bits, pads that string with '0', and cuts out count bytes. A second copy of this in the kernel test would be a second definition of the rules, and the two could drift apart. So I move that part into a helper, SlowDecodeLine, which takes the digits, the count, the alphabet and a reference to the illegal counter.

SlowDecode then appends what the helper returns for line.substr(1). The old loop started at index 1 to pass over the count character, while the helper starts at 0 on a string that no longer has it, so both look at the same characters. The check that count differs from room by at most 2 stays in front of the call, as does the conversion of count to std::size_t, which the old code also made. The illegal counter keeps accumulating in result.illegal, so the reference gives the same answers as before.

An example shows what the helper has to return. For the UU digits "0V%T" and a count of 3 the values are 16, 54, 5 and 52, and the 24 bits give "Cat". With a count of 5 the bits are padded to 40, and the result is "Cat" followed by two zero bytes. For the XX digits "E!3o" and a count of 3, the '!' raises illegal by one, and the values 16, 5 and 52 give 18 bits. After padding, the bytes are 0x40, 0x5D and 0x00.

The decodeLine test places everything in one Block. Its content is gap characters followed by the digits, the output is the start of the content, and the text begins gap characters later. A gap of 1 is the tightest overlap the contract permits, where the output begins at the character in front of the text. The larger gaps of 2, 17 and 64 stand for an in-place decode whose output has fallen behind its input. Because the content ends with the allocation, a sanitizer notices a read or a write beyond the digits, and the 16 bytes in front of the content are compared with their fill value when the Block is destroyed.

For each number of groups from 1 to 21 the count runs from two below three times the groups to two above, and never beyond 63. That is the same tolerance SlowDecode checks before it reaches the digits. The smallest case is also the tightest one: one group, a gap of 1 and a count of 5 make the result fill all five bytes of the content. I keep the length to whole groups, since that is the regular shape of a line.

Up to three positions of each line are overwritten with characters from a short list that contains NUL, a tab, some punctuation and two bytes above 0x7F. In UU every one of them has a value, so the expected number of illegal characters is 0. In XX all of them except NUL are outside the alphabet, and NUL counts as 0, as the reference has it. The same position can be hit twice, but that does no harm, because the expectation is computed from the finished digits and not from the number of replacements.

The test of decodeFullLines needs texts with other breaks and with check characters. FullLines already builds exactly that, so I use it instead of writing another generator. Its comment speaks of lines of 45 bytes and one of 20, which describes one particular caller's data rather than the function, and it would be wrong for texts made of full lines. I reword it to say that it gives the text of SlowEncode with another break and, if asked, a check character behind every line.

What I may expect from this kernel needs care. The contract lets it leave lines untaken for its own reasons, so I do not demand that it takes every line with LF, CR or a dropped character. I demand that whatever it takes is right: end lies taken.count whole lines behind the start, and the first taken.count * 45 bytes at the output are the data. The scalar kernel must take none, and that is already how the existing kernel test treats it.

An upper bound is only useful if something can violate it, so a tab replaces one digit in a randomly chosen line, and in some rounds no line is touched. Control characters are not regular, so taken.count must not exceed the index of the damaged line. Take three lines with LF and no dropped character, where each line is 62 characters long, and damage the second one. The kernel may then take at most one line. If it does, end is 62 and the first 45 bytes are decoded data.

The last check concerns the rest of the text. The caller has to decode what was not taken line by line, so in an in-place decode those characters must still be there. The kernel may scratch up to eight bytes behind the last line's output, which for one line ends at byte 53, still in front of byte 62. With more lines the distance only grows, so everything from end onwards can be compared with the original text, including the terminator line.

I considered extending the existing kernel test instead. Its separate output is worth keeping, because the exact allocation of the output bounds how far the kernel writes behind the last line. Mixing both layouts into one loop would make failures harder to read. So that test keeps its checks, and its comment says that the output is a block of its own there, while the following tests decode in place.

Both new tests run inside OnEveryLevel and take their kernels from UuKernelsOf for the current level, so the trace names the level of a failure. The random generators have fixed seeds, which makes a failure repeatable. Nothing outside the tests changes, and the only existing logic I touch is the reference decoder. The tests that compare against SlowDecode would probably notice if the moved lines behaved differently.

@@ -5,7 +5,8 @@
  * level produced. Inputs sit at the end of a Block, an exact heap allocation with guard bytes in
  * front. A sanitizer then catches reads past the end, and the destructor catches writes before the
  * start. DecodeHere exercises the buffer, appending-string and in-place decode forms, and they
- * must agree on status, data and counters.
+ * must agree on status, data and counters. The UuKernels tests call the kernels themselves, and
+ * SlowDecodeLine is their reference for a single line.
  */
 #include <QSbase/codec/encodedecode.h>
 #include <QSbase/codec/uukernel.h>
@@ -200,6 +201,34 @@
   return data.empty() ? "" : text + digit(0) + "\r\n";
 }
 
+/// The `count` bytes of one line from the characters behind its count; adds the illegal ones to `illegal`.
+std::string SlowDecodeLine(const std::string& digits, std::size_t count, bool isXx, unsigned int& illegal) {
+  std::string bits;
+  for (char c : digits) {
+    // In UU every character maps to a value, so none is illegal. In XX, characters outside the
+    // alphabet are counted and skipped, which shifts the digits behind them.
+    unsigned int value = (static_cast<unsigned char>(c) + 32u) % 64u;
+    if (isXx) {
+      const std::size_t digit = c == '\0' ? 0 : kXxDigits.find(c);
+      if (digit == std::string::npos) {
+        ++illegal;
+        continue;
+      }
+      value = static_cast<unsigned int>(digit);
+    }
+    for (int bit = 5; bit >= 0; --bit) {
+      bits += value >> bit & 1 ? '1' : '0';
+    }
+  }
+  // Missing bits count as 0 when the count asks for more bytes than the digits carry.
+  bits.resize(std::max(bits.size(), count * 8), '0');
+  std::string data;
+  for (std::size_t i = 0; i < count; ++i) {
+    data += static_cast<char>(std::stoi(bits.substr(8 * i, 8), nullptr, 2));
+  }
+  return data;
+}
+
 /// The rules, taken literally and slowly.
 Result SlowDecode(const std::string& text, bool isXx) {
   // Reference decoder, line by line; each check below returns early exactly where the fast decoder
@@ -256,28 +285,7 @@
     if (std::abs(count - room) > 2) {
       return {-6, "", result.illegal, 0};
     }
-    std::string bits;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      // In UU every character maps to a value, so none is illegal. In XX, characters outside the
-      // alphabet are counted and skipped, which shifts the digits behind them.
-      unsigned int value = (static_cast<unsigned char>(line[i]) + 32u) % 64u;
-      if (isXx) {
-        const std::size_t digit = line[i] == '\0' ? 0 : kXxDigits.find(line[i]);
-        if (digit == std::string::npos) {
-          ++result.illegal;
-          continue;
-        }
-        value = static_cast<unsigned int>(digit);
-      }
-      for (int bit = 5; bit >= 0; --bit) {
-        bits += value >> bit & 1 ? '1' : '0';
-      }
-    }
-    // Missing bits count as 0 when the count asks for more bytes than the digits carry.
-    bits.resize(std::max(bits.size(), static_cast<std::size_t>(count) * 8), '0');
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      result.data += static_cast<char>(std::stoi(bits.substr(8 * i, 8), nullptr, 2));
-    }
+    result.data += SlowDecodeLine(line.substr(1), static_cast<std::size_t>(count), isXx, result.illegal);
   }
 }
 
@@ -703,7 +711,7 @@
   }
 }
 
-/// Lines of 45 bytes and one of 20, with a line break of their own.
+/// The text of SlowEncode with another line break and, if `isChecked`, a check character behind every line.
 std::string FullLines(const std::string& data, bool isXx, const std::string& lineBreak, bool isChecked) {
   std::string text = SlowEncode(data, isXx);
   std::string lines;
@@ -856,7 +864,7 @@
 // Calls the kernels directly. encodeLines gets 64 bytes beyond the text and must return the text's
 // length. decodeFullLines gets exact input of whole 63-character lines and 8 spare output bytes.
 // The scalar kernel decodes no line and the others decode all of them; end must sit right behind
-// what was decoded.
+// what was decoded. The output is a block of its own here; the next two tests decode in place.
 TEST(UuKernels, KeepToWhatTheyMayScratch) {
   std::mt19937 random(11);
   OnEveryLevel([&] {
@@ -887,6 +895,73 @@
   });
 }
 
+// One line of whole groups, decoded to the start of its own allocation, `gap` characters in front
+// of the digits. A gap of 1 is the closest the output may come. Up to three characters are strays:
+// UU takes them all, XX only the NUL.
+TEST(UuKernels, DecodeLineInPlace) {
+  const std::string strays("\0\t!,@[`~\x80\xFF", 10);
+  std::mt19937 random(12);
+  OnEveryLevel([&] {
+    for (bool isXx : {false, true}) {
+      const auto& kernels = qsbase::detail::UuKernelsOf(qsbase::detail::CurrentSimdLevel(), isXx);
+      for (std::size_t groups = 1; groups <= 21; ++groups) {
+        for (std::size_t count = groups * 3 - 2; count <= std::min<std::size_t>(groups * 3 + 2, 63); ++count) {
+          for (std::size_t gap : {1u, 2u, 17u, 64u}) {
+            std::string digits(groups * 4, ' ');
+            for (char& c : digits) {
+              c = isXx ? kXxDigits[random() % 64] : UuDigit(static_cast<unsigned int>(random() % 64));
+            }
+            for (std::size_t left = random() % 4; left > 0; --left) {
+              digits[random() % digits.size()] = strays[random() % strays.size()];
+            }
+            unsigned int illegal = 0;
+            const std::string expected = SlowDecodeLine(digits, count, isXx, illegal);
+            const Block block(std::string(gap, ' ') + digits, 16);
+            auto* output = reinterpret_cast<unsigned char*>(block.get());
+            ASSERT_EQ(kernels.decodeLine(output + gap, digits.size(), output, count), illegal) << count << " " << gap;
+            ASSERT_EQ(std::string(block.get(), count), expected) << count << " " << gap;
+          }
+        }
+      }
+    }
+  });
+}
+
+// Full lines with each line break, with and without a character to drop, decoded onto themselves.
+// A kernel may take fewer lines than it could, but none from the one with a tab on, and what it
+// leaves must still be there to be decoded line by line.
+TEST(UuKernels, DecodeFullLinesInPlace) {
+  std::mt19937 random(13);
+  OnEveryLevel([&] {
+    const bool isScalar = qsbase::detail::CurrentSimdLevel() == qsbase::detail::SimdLevel::kScalar;
+    for (bool isXx : {false, true}) {
+      const auto& kernels = qsbase::detail::UuKernelsOf(qsbase::detail::CurrentSimdLevel(), isXx);
+      for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (std::size_t dropped : {0u, 1u}) {
+          const std::size_t stride = 61 + dropped + std::string(lineBreak).size();
+          for (std::size_t lines = 1; lines <= 12; ++lines) {
+            const std::string data = Random(lines * 45, random);
+            std::string text = FullLines(data, isXx, lineBreak, dropped == 1);
+            // Equal to lines when no line is damaged.
+            const std::size_t damaged = random() % (lines + 1);
+            if (damaged < lines) {
+              text[damaged * stride + 1 + random() % 60] = '\t';
+            }
+            const Block block(text, 16);
+            auto* begin = reinterpret_cast<unsigned char*>(block.get());
+            const auto taken = kernels.decodeFullLines(begin, begin + block.Size(), begin, dropped);
+            ASSERT_LE(taken.count, isScalar ? 0 : damaged);
+            const std::size_t rest = taken.count * stride;
+            ASSERT_EQ(taken.end, begin + rest);
+            ASSERT_EQ(std::string(block.get(), taken.count * 45), data.substr(0, taken.count * 45));
+            ASSERT_EQ(std::string(block.get() + rest, text.size() - rest), text.substr(rest));
+          }
+        }
+      }
+    }
+  });
+}
+
 // Counters reflect only the latest call: illegal falls back to 0, parsed becomes 5, and an empty
 // input sets parsed to 0.
 TEST(UuDecode, CountersStartAnewWithEachCall) {
